The install tests carry their own copies of code that exists elsewhere. Both tests assemble and check the same cmake install command by hand, and the fixture starts, waits for and kills the installed program with its own bookkeeping, although the shared test support already does this for other programs. A change to how an install is run or a program is stopped has to be repeated, and the copies can drift apart. Please have the install step written once and let the shared support manage the process. Existing checks must stay as strict as they are, including whole-line matching in the event log.

Two things are repeated here. The first is the install step: both tests build a shell command around cmake --install, send its output to install.log, run it with std::system, and assert that it exited with 0, printing the log otherwise. The only real differences are the prefix and the DESTDIR assignment that the second test puts in front.

The second repetition is process handling. The fixture keeps a pid_, kills and reaps it in TearDown, and polls waitpid in StopAndWait until a 15 second deadline. ProgramRuns in the shared support header already does this: Start launches through the same StartProgramProcess, WaitExit polls with a deadline and decodes the status, and KillAll kills and reaps whatever still runs. ReadText likewise does the same job as ProgramRuns::Read.

For the install step I want one fixture method, Install, taking a prefix and an optional stage folder. When the stage is empty, I leave DESTDIR out of the command completely instead of passing an empty value. That keeps the first test's command as it is today, and an environment that happens to carry DESTDIR is treated the same way as before.

Take the prefix /usr with a stage folder ending in stage0. The present code in the second test produces DESTDIR='…/stage0' cmake --install '…' --prefix '/usr' >'…/install.log' 2>&1, where the dots stand for the test's folder or the build folder. Install produces the same string, because the stage becomes the prefix of the command, including its trailing space. With no stage, the string starts directly at cmake, as the first test has it now.

Moving the assertion into a method has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call to Install would let the test carry on after a failed install and report a pile of missing files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The install log is still printed by the inner assertion, and the outer one adds the line of the caller.

For the process, the fixture gets a ProgramRuns member. It needs its folder at construction, while dir_ is only assigned in SetUp at present. I could hold it in a std::optional and fill it later, but it is simpler to give dir_ and prefix_ default member initialisers, since their values depend only on the temp folder and the process id. Members are initialised in declaration order, so dir_ has to be declared before runs_.

SetUp still clears the folder and creates its subfolders, so nothing about a leftover folder changes. Constructing ProgramRuns only stores the path and the time limit and touches no file, so it is harmless that this happens before SetUp runs.

TearDown calls KillAll explicitly and does not rely on the ProgramRuns destructor. The destructor runs after TearDown, which would mean deleting the folder while the program could still be writing into it. KillAll also clears its list, so the destructor finds nothing left to do. This keeps the present order: kill and reap first, then remove the folder.

The obvious next step would be to replace WaitForLogLine with ProgramRuns::WaitForLine, but that would weaken the test. WaitForLine searches for the text followed by a newline anywhere in the log, so it accepts a line that merely ends with the wanted text. WaitForLogLine goes through HasLine, which the task expects to keep matching whole lines.

As an example, suppose the log holds only the line "not initialised" and the test waits for "initialised". The present code finds no equal line and returns false at the deadline. WaitForLine would return true at once, because "initialised" plus a newline occurs in the log. So I keep the loop with HasLine and only take the log text from runs_.Log, which gives false for this input just as today.

StopAndWait becomes a SIGTERM followed by WaitExit. The result is the same in each case: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when the time runs out. A program that exits with 0 after SIGTERM yields 0 both ways, and one killed by SIGTERM itself yields 143. After a time-out the pid stays in the list of ProgramRuns, so KillAll in TearDown still deals with it.

The present TearDown skips a pid that is not positive, and KillAll has no such guard, so I checked what a failed fork does. Start would then record -1. The checks between start and stop are EXPECT ones, so StopAndWait is still reached, and there waitpid for -1 with no children returns -1, which equals the pid. WaitExit then drops the entry, and KillAll does not meet it. The present StopAndWait takes the same route in that case.

Some small details do shift. ProgramRuns derives file names from the name it is given, so the event log becomes program.log instead of events.log, while the output stays in program.out. Both lie in the test's own folder, and the program receives the log path through its environment. WaitExit polls every 5 milliseconds where StopAndWait polls every 10. The 15 second limit is now needed by both runs_ and the log loop, so I give it one named constant.

ReadText stays as a short name, because it also reads installed files that have nothing to do with a running program, but its body can forward to ProgramRuns::Read. Both open the file in binary mode and give an empty string when it cannot be opened. That leaves no use for the fstream include here. No new test case is needed: the two existing tests exercise Install with and without a stage, and the first also covers start, log waiting and a clean exit with code 0.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -27,10 +26,7 @@
 
 std::string ReadText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ProgramRuns::Read(path);
 }
 
 std::string Quoted(const std::string& text)
@@ -57,61 +53,65 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("rt604-install-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         for (const char* sub : {"run", "config", "data"})
             fs::create_directories(dir_ / sub);
         fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-        prefix_ = dir_ / "prefix";
     }
 
     void TearDown() override
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // Before the folder goes: a program still running writes into it.
+        runs_.KillAll();
         fs::remove_all(dir_);
+    }
+
+    // Runs the install step for the prefix. A stage folder, when given, goes
+    // to it as DESTDIR, so that every file lands below that folder. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed install ends the test.
+    void Install(const std::string& prefix, const std::string& stage = {})
+    {
+        const std::string log = (dir_ / "install.log").string();
+        const std::string destdir = stage.empty() ? std::string() : "DESTDIR=" + Quoted(stage) + " ";
+        const std::string command = destdir + "cmake --install " + Quoted(RT604_BINARY_DIR) + " --prefix " +
+                                    Quoted(prefix) + " >" + Quoted(log) + " 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
     }
 
     // Starts the installed program offscreen with folders of the test's own.
     void StartInstalled(std::vector<std::string> args)
     {
-        const std::string program = (prefix_ / "bin" / "rt604").string();
-        const std::string out = (dir_ / "program.out").string();
-        pid_ = StartProgramProcess(program, std::move(args), dir_, Log().string(), out);
-    }
-
-    fs::path Log() const { return dir_ / "events.log"; }
-
+        pid_ = runs_.Start("program", (prefix_ / "bin" / "rt604").string(), std::move(args));
+    }
+
+    // Matches whole lines, where ProgramRuns::WaitForLine takes any line that
+    // ends with the text.
     bool WaitForLogLine(const std::string& line)
     {
-        const auto end = std::chrono::steady_clock::now() + 15s;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
-            if (HasLine(ReadText(Log()), line))
+            if (HasLine(runs_.Log("program"), line))
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
+    // Exit code, or -1 when the program did not end in time.
     int StopAndWait()
     {
         ::kill(pid_, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
-
-    fs::path dir_;
-    fs::path prefix_;
+        return runs_.WaitExit(pid_);
+    }
+
+    // Bounds every wait for the program.
+    static constexpr std::chrono::milliseconds kPatience = 15s;
+
+    // dir_ comes first: the members after it are made from it.
+    const fs::path dir_ = fs::temp_directory_path() / ("rt604-install-" + std::to_string(::getpid()));
+    const fs::path prefix_ = dir_ / "prefix";
+    ProgramRuns runs_{dir_, kPatience};
     pid_t pid_ = -1;
 };
 
@@ -119,11 +119,7 @@
 
 TEST_F(InstallProcessTest, InstalledProgramRunsFromItsPrefixBesideItsDesktopFiles)
 {
-    const std::string log = (dir_ / "install.log").string();
-    const std::string command = "cmake --install " + Quoted(RT604_BINARY_DIR) + " --prefix " + Quoted(prefix_.string()) +
-                                " >" + Quoted(log) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix_.string()));
 
     // File under the prefix, and lines it must hold.
     const struct {
@@ -182,11 +178,11 @@
     // its skin and texts in share/orvan-rt604 by itself.
     // The update window opens too: its pictures and layout are installed.
     StartInstalled({"/Start", "--firmware-update", "--virtual-keyboard=" + (dir_ / "vk.state").string()});
-    EXPECT_TRUE(WaitForLogLine("initialised")) << ReadText(dir_ / "program.out");
+    EXPECT_TRUE(WaitForLogLine("initialised")) << runs_.Output("program");
     EXPECT_TRUE(WaitForLogLine("firmware-update"));
     EXPECT_TRUE(WaitForLogLine("tray-icon 141"));
     EXPECT_EQ(StopAndWait(), 0);
-    const std::string output = ReadText(dir_ / "program.out");
+    const std::string output = runs_.Output("program");
     EXPECT_EQ(output.find("cannot load"), std::string::npos) << output;
 }
 
@@ -209,12 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         const fs::path stage = dir_ / ("stage" + std::to_string(round++));
-        const std::string log = (dir_ / "install.log").string();
-        const std::string command = "DESTDIR=" + Quoted(stage.string()) + " cmake --install " +
-                                    Quoted(RT604_BINARY_DIR) + " --prefix " + Quoted(c.prefix) + " >" + Quoted(log) +
-                                    " 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+        ASSERT_NO_FATAL_FAILURE(Install(c.prefix, stage.string()));
         EXPECT_TRUE(fs::is_regular_file(stage / c.program));
         EXPECT_TRUE(HasLine(ReadText(stage / c.autostart), "Exec=rt604 /Start"));
         std::error_code error;
